In the report band reader, the rules for which views get a number and which are only named in Skipped are written out twice, once for loose views on a page and once for views on a band. The indexes must match the order in which the template parser counts views, so a change to just one copy would make the engine draw the wrong views. Please restructure the reading of views and band properties so that both places follow a single set of rules. The resulting layout must stay exactly as it is for every template.

The loop over a page's children decides what to do with a view in two steps. If IsFr3ViewClass accepts the class, the running counter goes into PageViews for that page and the element is skipped. If the name merely ends in "View", SkipElement notes it and no number is used. A few lines further down, the loop over a band's children makes the same two decisions again, and only the target vector differs, because there it is band.Views.

Those two copies agree today, so I am not correcting a wrong result. The weakness is that they have to agree, and nothing in the code makes them do so. The numbers are indexes into TFr3Template::Views, which ParseFr3Template fills separately. The counter is shared by loose views and band views, so a slip in either copy also shifts every number given out after it.

An example shows what is at stake. Take a report page with a loose TfrxMemoView, followed by a TfrxMasterData band that holds a TfrxMemoView, a TfrxChartView and a TfrxLineView. Today the page gets 0, the band gets 1 and 2, and TfrxChartView lands in Skipped. If someone later let the band copy number the chart as well, the line view would become 3, although the template holds only three views, with indexes 0 to 2.

I therefore want one function, ReadView, that looks at the element the reader stands on and handles it if it is a view. It takes the reader, the layout, the counter by reference and the vector that should receive the number. It returns true when it has dealt with a view. It returns false, without moving the reader, when the element is something else.

The boolean result matters because the two callers differ only in what they do with elements that are not views. On a page, such an element is a band, so the code goes on to look it up in BandClasses. Inside a band, it is of no interest and is skipped with skipCurrentElement. Those two reactions stay with the callers, while the rule about numbering moves into the function.

The order of the checks inside ReadView has to stay the same: IsFr3ViewClass first, the name suffix second. The supported classes, such as TfrxMemoView, end in "View" too, so testing the suffix first would send them to SkipElement and leave them without a number. With the existing order, the suffix test only ever sees classes that the template parser does not take.

The suffix test itself appears a third time, in SkipElement, where nested elements whose names end in "View" are noted as well. I give that test a name, IsViewElement, and use it both there and in ReadView. Otherwise the notion of what counts as a view by its name would still be spelled out in two functions, which is a smaller form of the same problem.

The band branch also mixes the walk with the copying of attributes. Nine lines in the middle of it fill Kind, Name, Page, Top, Height and DataSet, and they separate the class lookup from the loop over the views. I move them into BandHead, which takes the attributes, the kind and the page index and returns a band without views. With that, the remaining loop shows the walk itself: take a view, or else look up the band, read its head and take its views.

BandHead must keep the fallbacks as they are. A band with Top="abc", an empty DataSetName and DataSet="frxDBDataSet1" gets Top 0 and the dataset frxDBDataSet1 today, and it gets the same from BandHead, because Number is called with the same fallback and DataSet is still read only when DataSetName gives an empty string. DataSet is also still filled for any known kind of band. The header describes it as meant for master data only, but changing that would be a change in results, which is not the aim here.

I considered a small class that holds the reader, the layout and the counter as members, with one method for each level of the document. It would shorten the parameter lists, but it would also rewrite nearly every line of the walk, including parts that have no duplication. Free functions in the anonymous namespace match the way Number, NoteSkipped and SkipElement are already written, and four parameters are still easy to follow.

Passing the page's vector by reference needs a moment's care, since ReadView also receives the layout that owns it. It is safe because the only thing ReadView changes in the layout besides that vector is Skipped, through SkipElement. PageViews is not resized during the call, so the reference stays valid. For an unknown band, the numbers still go into the local band.Views, so the counter advances even though that band is only noted by name.

The reader's position is the other detail to preserve. After a supported view, skipCurrentElement has to run, because the next readNextStartElement would otherwise enter the view's children. ReadView does this itself, so neither caller can forget it. In a false return, xml.name() still gives the name of the current element, which is why the page loop can read cls after the call instead of before it.

ReadReportBands keeps its signature and its results, so the report engine and the report designer need no change. A useful test uses the template from my example, with an unknown band holding one TfrxMemoView placed between the loose view and the master data. It should expect 0 on the page and 2 and 3 on the master data band, with the unknown band's class and TfrxChartView in Skipped. That pins down the shared counter, the unnumbered chart and the unknown band at once, and it should pass both before and after the restructuring.

@@ -34,6 +34,25 @@
     return ok ? value : fallback;
 }
 
+// Whether an element is a view by its name, supported or not.
+bool IsViewElement(QStringView className) {
+    return className.endsWith(u"View");
+}
+
+// A known band as its start tag describes it, still without its views.
+TReportBand BandHead(const QXmlStreamAttributes& a, TReportBandKind kind, int page) {
+    TReportBand band;
+    band.Kind = kind;
+    band.Name = a.value(QLatin1String("Name")).toString();
+    band.Page = page;
+    band.Top = Number(a, "Top", 0);
+    band.Height = Number(a, "Height", 0);
+    band.DataSet = a.value(QLatin1String("DataSetName")).toString();
+    // DataSetName wins, and DataSet is read only when it is absent or empty.
+    if (band.DataSet.isEmpty()) band.DataSet = a.value(QLatin1String("DataSet")).toString();
+    return band;
+}
+
 void NoteSkipped(TReportBandLayout& layout, const QString& what) {
     if (!layout.Skipped.contains(what)) layout.Skipped << what;
 }
@@ -49,11 +68,32 @@
         xml.readNext();
         if (xml.isStartElement()) {
             ++depth;
-            if (xml.name().endsWith(u"View")) NoteSkipped(layout, xml.name().toString());
+            if (IsViewElement(xml.name())) NoteSkipped(layout, xml.name().toString());
         } else if (xml.isEndElement()) {
             --depth;
         }
     }
+}
+
+// Reads the element the reader stands on if it is a view, and returns whether it was one. Views on
+// a page and views on a band both come through here, so one rule numbers them all. On false the
+// reader has not moved, and the caller decides what the element is.
+bool ReadView(QXmlStreamReader& xml, TReportBandLayout& layout, int& view,
+              std::vector<int>& views) {
+    if (IsFr3ViewClass(xml.name())) {
+        views.push_back(view++);
+        // readNextStartElement would otherwise step into the view's children and take them for
+        // siblings.
+        xml.skipCurrentElement();
+        return true;
+    }
+    if (IsViewElement(xml.name())) {
+        // A view class that is not supported takes no number, so the counter stays in step with
+        // the supported views.
+        SkipElement(xml, layout);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -83,48 +123,21 @@
         }
         layout.BottomMargins[static_cast<size_t>(page)] = Number(xml.attributes(), "BottomMargin", 10);
         while (xml.readNextStartElement()) {
+            // Loose views and band views share the counter: one loose view followed by a band
+            // with two gives 0 to the page and 1 and 2 to the band.
+            if (ReadView(xml, layout, view, layout.PageViews[static_cast<size_t>(page)])) continue;
             const QString cls = xml.name().toString();
-            if (IsFr3ViewClass(cls)) {
-                // Loose views and band views share the counter: one loose view followed by a band
-                // with two gives 0 to the page and 1 and 2 to the band.
-                layout.PageViews[static_cast<size_t>(page)].push_back(view++);
-                // readNextStartElement would otherwise step into the view's children and take them
-                // for siblings.
-                xml.skipCurrentElement();
-                continue;
-            }
-            if (cls.endsWith(QStringLiteral("View"))) {
-                // A view class that is not supported takes no number, so the counter stays in step
-                // with the supported views.
-                SkipElement(xml, layout);
-                continue;
-            }
             // Any other element is a band to the reader: its views are counted
             // even when this engine does not lay the band out.
             const auto kind = BandClasses().find(cls);
             TReportBand band;
             if (kind != BandClasses().end()) {
-                const QXmlStreamAttributes a = xml.attributes();
-                band.Kind = kind->second;
-                band.Name = a.value(QLatin1String("Name")).toString();
-                band.Page = page;
-                band.Top = Number(a, "Top", 0);
-                band.Height = Number(a, "Height", 0);
-                band.DataSet = a.value(QLatin1String("DataSetName")).toString();
-                // DataSetName wins, and DataSet is read only when it is absent or empty.
-                if (band.DataSet.isEmpty()) band.DataSet = a.value(QLatin1String("DataSet")).toString();
+                band = BandHead(xml.attributes(), kind->second, page);
             } else {
                 NoteSkipped(layout, cls);
             }
             while (xml.readNextStartElement()) {
-                if (IsFr3ViewClass(xml.name())) {
-                    band.Views.push_back(view++);
-                    xml.skipCurrentElement();
-                } else if (xml.name().endsWith(u"View")) {
-                    SkipElement(xml, layout);
-                } else {
-                    xml.skipCurrentElement();
-                }
+                if (!ReadView(xml, layout, view, band.Views)) xml.skipCurrentElement();
             }
             // An unknown band has been walked to keep the numbering right, but it is not stored,
             // so its views belong to no band and no page list.
